The load tests in the main window check closely which frames go out, but hardly what the drive holds afterwards. After a full load only one word of record 19 is compared with the file. After a clamped load only the clamped word is checked, and after a cancelled load no record is. Please make these tests compare the drive's records themselves. Please also cover files that carry the identification but are cut short, overlong or followed by bytes that are no trailer. Such a file must leave the drive's records alone, and a sound file must still load afterwards.

The load tests look at the drive from two sides: the frames that the program writes, and the records that the simulated drive holds at the end. The first side is thorough and the second is thin. After the full load of the 20-record file, the test reads record 19 and checks word 14, then reads record 1 and checks that word 0 is not 1. Nothing there compares records 2 to 18, or the other fourteen words of record 19, with the file.

That matters because a frame log entry names only the record and not its contents. An entry such as "write 7" says that a whole-record write for record 7 went out, but not that it carried the file's words for record 7. If a load sent record 7 with the words of record 8, the list of frames would be the same. The program's own read-back may well notice it, but a test should not rely on the code under test to report its own mistake.

The clamped load has the same weakness. The file is built from the drive's own records, with word 2 of record 2 set to 20000, and the test checks that the drive keeps 16383 there. That is the interesting word, but the rest of the drive is just as much part of the promise: everything else was already equal to the file, so everything else has to stay as it was.

The cancelled load counts how many records the drive took, and the message says 5 of 18. Record 6 is the last one that goes out. The natural consequence is that records 7 to 19 still hold what they held before the command, and no check says so today.

The second need concerns files that start with the right identification and are still no file for this drive. `LoadResult` distinguishes several such refusals: `TooShort`, `UnknownTrailer` and `TooLarge`. For all of them `core/parameter_file.h` states that no records are sent, that the end-of-load command goes out for every file that could be read, and that a file carrying the identification marks the parameters as changed. These are observable in the main window, so they deserve cases there.

I want one small function, `HeldRecords`, that returns a range of records straight from the simulated drive. It goes through `drive->record`, not through the link, so it adds no entry to the frame log and does not disturb any check on frames. It takes a first record and an end because the three tests care about different ranges. A failed read is reported with `EXPECT_TRUE` and the record number, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I also want `NumberedRecords`, which gives record n the value n in every word. The full load test builds exactly this today, and the refusal cases need the same contents for their sound file. The pattern is useful because every record is distinguishable, so a record that lands in the wrong place shows up in the comparison.

With numbered records, the full load becomes easy to state: `HeldRecords(*drive, 2, 20)` has to equal the file's records from index 2 on. Take the fault from above, where record 7 ends up holding 8 in every word. Under the present lines, word 14 of record 19 is still 19 and word 0 of record 1 is still not 1, so both checks pass. Under the new comparison the element for record 7 holds 8 instead of 7, and the check fails with both contents printed. I keep the two existing checks and only add to them.

For the clamped load I set the same word in `records` to 16383 after the load and compare all twenty records with what the drive holds. The vector then describes the drive before the load with a single word changed. This runs in both reply styles, and it should hold in each because it looks at what the drive stores and not at what its reply says. For the cancelled load I take records 7 to 19 before the command and compare them afterwards. I do not assert the contents of records 2 to 6: that file holds zeros, and whether the drive limits a zero somewhere is not this test's concern.

The refused files are best written as a table, in the way this file already does for the store question. Each entry has a name and a function that spoils a sound 20-record image. The alternative is one long test that runs the files in turn on one window, but then the first refusal would mark the parameters as changed and the same check for later files would prove nothing. A fresh window per case avoids that, and a failure names the file that caused it.

The sizes follow from the format. The identification takes 9 bytes and each record 30, so twenty records end at byte 609. The short file is 602 bytes long and ends inside the last record. The file with a broken trailer keeps 5 bytes of the path and stops at 614. A third one carries the control bytes 1, 2 and 3 behind the records. The longest permitted file for this drive has 5265 bytes, and the overlong one has one byte more.

One trap is that a spoiled image could accidentally be valid for another record count, because the parser also looks for a trailer at smaller boundaries. The spoiled images therefore use records full of zeros. A trailer that begins inside them would start with an empty path, which is no known form, so the refusal has the intended cause. I leave out the image that ends exactly at byte 609, because a file without any trailer is accepted.

I do not pin down the message texts of these refusals, only that there is exactly one message. The wording belongs to the string table, and the cases are about what reaches the drive. The checks are that "cmd 4" is the only frame, that records 0 to 19 are as before, and that the window counts the parameters as changed.

Each case then loads a sound file in the same window. Since the refusal marked a change, the program probably asks first whether to store, and the recorder's default answer of 1 means "Discard" there and goes on in the preview too. The load must then end without a message, with the note "18 records loaded" and with records 2 to 19 as the file has them. This pins down that a refusal leaves neither the drive nor the window in a state that blocks the next load. Nothing in the program itself has to change for any of this.

@@ -47,6 +47,25 @@
   return config;
 }
 
+// Records 0 to count-1 where record n holds n in every word: no two are alike, so a record that lands
+// in the wrong place shows.
+std::vector<RecordWords> NumberedRecords(int count) {
+  std::vector<RecordWords> records(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) records[static_cast<size_t>(r)].fill(static_cast<uint16_t>(r));
+  return records;
+}
+
+// Records first to end-1 as the drive holds them now, read past the link (nothing goes into the log).
+std::vector<RecordWords> HeldRecords(sim::SimulatedDrive& drive, int first, int end) {
+  std::vector<RecordWords> held;
+  for (int r = first; r < end; ++r) {
+    RecordWords words{};
+    EXPECT_TRUE(drive.record(r, words)) << "record " << r;
+    held.push_back(words);
+  }
+  return held;
+}
+
 using ParameterFileCommandTest = DriveWorkTest;
 
 TEST_F(ParameterFileCommandTest, SaveWritesTheCoresFileAndAsksForTheNameWhenItIsEmpty) {
@@ -123,8 +142,7 @@
 TEST_F(ParameterFileCommandTest, LoadSendsRecordsTwoToCountThenEndOfLoadAndMarksAChange) {
   CAxtuneDlg& window = Connect(DriveWithRecords(20));
   // A file saved from a 20-record drive whose record n holds n in every word.
-  std::vector<RecordWords> records(20);
-  for (int r = 0; r < 20; ++r) records[static_cast<size_t>(r)].fill(static_cast<uint16_t>(r));
+  const std::vector<RecordWords> records = NumberedRecords(20);
   parameterPath = Path("twenty.qmx");
   WriteBytes(parameterPath, BuildParameterFile(records, {"C:\\twenty.qmx", "01.02.2026", "A", "B"}));
   // The Settings page is the active page: it reads record 2 again once the records are in.
@@ -160,6 +178,8 @@
   EXPECT_EQ(words[14], 19);
   ASSERT_TRUE(drive->record(1, words));
   EXPECT_NE(words[0], 1) << "records 0 and 1 are never sent";
+  // The log names the records only; the drive tells whether each got its own words.
+  EXPECT_EQ(HeldRecords(*drive, 2, 20), std::vector<RecordWords>(records.begin() + 2, records.end()));
   EXPECT_EQ(ui.countPauses(100), 20) << "the drive's 2 s, in slices that Cancel can cut short";
   EXPECT_EQ(window.StatusNote(), "18 records loaded");
 
@@ -201,6 +221,58 @@
   window.OnCommand(kCommandLoadParameters);
   EXPECT_TRUE(Frames().empty());
 }
+
+// Files that carry the identification and still are no file for a 20-record drive, each made from a
+// sound one. The records are zeros, so that no trailer seems to start inside them.
+struct RefusedFileCase {
+  const char* name;
+  void (*spoil)(std::vector<uint8_t>& bytes);
+};
+constexpr size_t kTwentyRecordsEnd = kParameterFileHeaderBytes + 20 * kParameterRecordBytes;
+const RefusedFileCase kRefusedFiles[] = {
+    {"EndsInsideARecord", [](std::vector<uint8_t>& bytes) { bytes.resize(kTwentyRecordsEnd - 7); }},
+    {"EndsInsideThePath", [](std::vector<uint8_t>& bytes) { bytes.resize(kTwentyRecordsEnd + 5); }},
+    {"NoTrailerBehindTheRecords",
+     [](std::vector<uint8_t>& bytes) {
+       bytes.resize(kTwentyRecordsEnd);
+       bytes.insert(bytes.end(), {1, 2, 3});
+     }},
+    {"LongerThanAnyFile",
+     [](std::vector<uint8_t>& bytes) { bytes.resize(MaxParameterFileBytes(20) + 1, 'x'); }},
+};
+
+class RefusedFileTest : public DriveWorkTest, public ::testing::WithParamInterface<RefusedFileCase> {};
+
+TEST_P(RefusedFileTest, LeavesTheRecordsAloneAndTheNextSoundFileLoads) {
+  CAxtuneDlg& window = Connect(DriveWithRecords(20));
+  const std::vector<RecordWords> before = HeldRecords(*drive, 0, 20);
+  const ParameterFileTrailer trailer{"C:\\twenty.qmx", "01.02.2026", "A", "B"};
+  std::vector<uint8_t> bytes = BuildParameterFile(std::vector<RecordWords>(20), trailer);
+  GetParam().spoil(bytes);
+  parameterPath = Path("refused.qmx");
+  WriteBytes(parameterPath, bytes);
+
+  window.OnCommand(kCommandLoadParameters);
+
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Frames(), Entries{"cmd 4"});
+  EXPECT_EQ(HeldRecords(*drive, 0, 20), before);
+  EXPECT_TRUE(window.IsModified()) << "with the identification it counts as a load";
+
+  // The refusal leaves nothing behind that stands in the way of a sound file.
+  const std::vector<RecordWords> records = NumberedRecords(20);
+  parameterPath = Path("sound.qmx");
+  WriteBytes(parameterPath, BuildParameterFile(records, trailer));
+  log.clear();
+  ui.clear();
+  window.OnCommand(kCommandLoadParameters);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().toStdString();
+  EXPECT_EQ(window.StatusNote(), "18 records loaded");
+  EXPECT_EQ(HeldRecords(*drive, 2, 20), std::vector<RecordWords>(records.begin() + 2, records.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(kRefusedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class LoadStylesTest : public DriveWorkTest, public ::testing::WithParamInterface<test::SimReplyStyle> {};
 
@@ -217,6 +289,9 @@
   RecordWords words{};
   ASSERT_TRUE(drive->record(2, words));
   EXPECT_EQ(words[2], 16383);
+  // The file came from this drive, so the clamped word is the only one that may have moved.
+  records[2][2] = 16383;
+  EXPECT_EQ(HeldRecords(*drive, 0, 20), records);
   const Entries frames = Frames();
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "write 2"), 1) << "not sent again";
   EXPECT_TRUE(window.IsModified());
@@ -234,6 +309,7 @@
   std::vector<RecordWords> records(20);
   parameterPath = Path("twenty.qmx");
   WriteBytes(parameterPath, BuildParameterFile(records, {"C:\\twenty.qmx", "01.02.2026", "A", "B"}));
+  const std::vector<RecordWords> unsent = HeldRecords(*drive, 7, 20);
   // Cancel is pressed while record 6 goes out.
   log.onAdd = [&window](const std::string& entry) {
     if (entry != "write 6") return;
@@ -259,6 +335,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(ui.messages[0].startsWith("Loading was cancelled: the drive took 5 of 18 records"))
       << ui.messages[0].toStdString();
+  EXPECT_EQ(HeldRecords(*drive, 7, 20), unsent) << "the records after the Cancel are as they were";
   // The active General page read the drive again after the records, the Cancel notwithstanding.
   auto* general = qobject_cast<CDrivePropertyPage*>(window.Sheet()->GetActivePage());
   ASSERT_NE(general, nullptr);
